The replay program compares what a finished test prints on Linux with what it prints on Windows, but it judges its passes only against the report's four 44.1 kHz formats. A user can also have the verdicts judged at other sample rates and word lengths. The labels, real-time budgets and margins of those formats are never compared between the two builds.

Please have the replay also cover the selectable rates and word lengths, including giving just one of the two, for write and read tests. The output it prints today should stay as it is, with the new output following it.

The program exists so that a figure rounded differently by the i686 build shows up as a byte difference. It can only catch differences in figures it prints. At present `replay` fills `kind`, `outcome`, `plan` and `baseFileName` of a `CliTestSummary` and leaves `formats` at its initializer, `reportVerdictFormats()`. The verdict lines and the JSON line are therefore judged for the same four 44.1 kHz formats in each pass.

That leaves out the other formats `chosenVerdictFormats` can produce. They have their own names, made by `sampleFormatLabel`, such as "48 kHz 24-bit mono", and fractional rates like 44.1 kHz probably go through some number formatting. They also have their own bytes per second, up to 1,536,000, and so their own budgets from `roundBudgetNs`. The random divisions at the end of `main` exercise `streamMargin` on arbitrary readings, but not on these budgets and not next to these names.

An example shows how different the figures are. For a 32768-byte request, 24-bit stereo at 44.1 kHz needs 264,600 bytes per second, so a round has a budget of about 123.84 ms. If the slowest round takes 16 ms, the margin is about 7.74 and the verdict is "can stream". At 192 kHz, 32-bit stereo, the budget is 21,333,333 ns and the same round gives a margin of about 1.33, which is "marginal". Today only the first kind of figure reaches the comparison; with the chosen formats replayed, both do.

The smallest way in is to let `replay` take the formats and store them in `summary.formats`. I give the parameter `reportVerdictFormats()` as its default, which is exactly what the summary's own initializer uses, so a call with four arguments prints what it prints now. Writing a second pass generator for the chosen formats would duplicate the clock readings and the filling of the record, and the two copies could drift apart.

A new function, `replayChosenFormats`, walks the rates and word lengths from `sampleRateChoices` and `sampleBitsChoices`, with 0 as an extra value for each. `chosenVerdictFormats` defines 0 as "not given": a missing rate means 44100 and a missing word length means both 16 and 24. These two defaults are worth replaying, because they lead to a different set of formats. The combination with both values 0 is skipped, since it only gives the report's four again. That leaves 27 combinations of the six rates and three word lengths.

Running each combination with each track count and request size would multiply the output for little gain. Instead, each combination runs the five request sizes, and the track count advances by one choice with each pass. Because five and eight have no common factor, 40 consecutive passes cover each pairing, and one test kind has 135 passes. Before its passes, each combination also prints the margin of each of its formats at each request size with `%.17g`, against a pseudo-random round of at most about 16.8 ms. The smallest budget is about 21 million ns, so a budget that is off by a single nanosecond changes digits well within that precision, even if the pass text rounds it away.

The order matters because everything draws from the one `state`. If the new passes ran before the 40000 divisions, those would draw different values from today. I therefore call the new function last in `main`, so that the present output remains an unchanged prefix and the rest follows it. The header comment also has to mention the chosen formats, since it describes what the program prints.

No expected text has to be written down, because the check is the comparison of the two builds. What it should pin down is that names, budgets, margins and verdicts agree for each chosen combination, in the text and in the JSON. The new code prints through `printf` with `%s`, `%u` and `%.17g`, and avoids a 64-bit integer format, whose spelling can differ between the two platforms. `sampleRateChoices` and the other format declarations come from the same header as `reportVerdictFormats`, so the build probably links them already; that is the one thing to check in the build files.

@@ -1,7 +1,8 @@
 // Prints what trakmon prints after a test (the report text, the precise
 // figures and verdicts, the JSON line) for hand-made clock readings: every
 // track count and request size, write and read, with irregular request times
-// and stalls. Built for Linux and for Windows; the Wine suite compares the
+// and stalls; then the same for the sample formats a user can choose for the
+// verdicts. Built for Linux and for Windows; the Wine suite compares the
 // two outputs byte for byte, so a figure that the i686 arithmetic would
 // round differently shows up as a difference.
 #include <cstdio>
@@ -20,13 +21,16 @@
     return state >> 8;
 }
 
-void replay(TestKind kind, uint32_t trackCount, uint32_t requestSize, uint32_t& state)
+// One pass, its verdicts judged for formats.
+void replay(TestKind kind, uint32_t trackCount, uint32_t requestSize, uint32_t& state,
+            const VerdictFormats& formats = reportVerdictFormats())
 {
     CliTestSummary summary{};
     summary.kind = kind;
     summary.outcome = testCompleted;
     summary.plan = planTest(trackCount, requestSize, fixedTransferBufferSize, fixedTestDataBudget);
     summary.baseFileName = "take.wav";
+    summary.formats = formats;
 
     PassRecord record;
     record.timings.startNs = 1000000000ull + nextValue(state);
@@ -53,6 +57,36 @@
     printJsonResults(summary);
 }
 
+// The formats a user can choose: every sample rate with every word length,
+// and each of the two given alone (the other 0). Neither given is the
+// report's four formats, which replay judges by default. The track count
+// changes with every pass, so that each request size meets each track count.
+void replayChosenFormats(TestKind kind, uint32_t& state)
+{
+    uint32_t pass = 0;
+    for (uint32_t r = 0; r <= sampleRateChoiceCount; ++r) {
+        uint32_t rate = r == 0 ? 0 : sampleRateChoices[r - 1];
+        for (uint32_t b = 0; b <= sampleBitsChoiceCount; ++b) {
+            uint32_t bits = b == 0 ? 0 : sampleBitsChoices[b - 1];
+            if (rate == 0 && bits == 0) continue;
+            VerdictFormats formats = chosenVerdictFormats(rate, bits);
+            // The margins in full: a budget 1 ns off shows in their digits.
+            for (uint32_t i = 0; i < formats.count; ++i) {
+                const TrackFormat& format = formats.formats[i];
+                for (uint32_t requestSize : requestSizeChoices) {
+                    uint64_t budgetNs = roundBudgetNs(requestSize, format.bytesPerSecond);
+                    std::printf("%s, %u bytes: %.17g\n", format.name, requestSize,
+                                streamMargin(budgetNs, nextValue(state) + 1));
+                }
+            }
+            for (uint32_t requestSize : requestSizeChoices) {
+                uint32_t trackCount = trackCountChoices[pass++ % trackCountChoiceCount];
+                replay(kind, trackCount, requestSize, state, formats);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main()
@@ -69,5 +103,8 @@
         uint64_t ns = (static_cast<uint64_t>(nextValue(state)) << 8) + nextValue(state);
         std::printf("%.17g %.17g\n", bytesPerSecond(bytes, ns), streamMargin(ns, bytes));
     }
+    // Last, so that everything above draws the same values from state
+    // whatever formats there are to choose.
+    for (TestKind kind : {writeTestKind, readTestKind}) replayChosenFormats(kind, state);
     return 0;
 }
